In wxGenericGrid, the item states and check marks drift away from what the user sees. A plain left click or a cursor key highlights a row, but GetItemState keeps its old answer. A check mark changed through the cell's editor is lost at the next paint. A click on a check cell leaves the cursor behind. After a sort, the highlight and the cursor stay at the old position, so they point at another item. An open edit can land in the wrong row, and check columns sort by stale text. Please keep all of these in step, because owners act on the answers.

The class keeps its own facts about rows in maps keyed by row index, while wxGrid keeps the highlight, the cursor and an open cell editor by itself. Both sides describe the same rows, so every user action that changes one side has to reach the other. The present code misses this in the click handler, the key handler, the cell-change handler and the sort.

The sort is the clearest case. SortByColumn rewrites the texts and text colours, calls EndBatch, and then runs MoveWithRows over m_itemData, m_checks and m_itemStates. It stops there. The selection inside wxGrid is tied to row indices and knows nothing of the new order, so the highlight stays where it was while the item state moves on.

Take a column with the texts "b", "A", "a", where row 2 is selected through SelectItem. An ascending sort gives "A", "a", "b", so the order is 1, 2, 0. GetItemState then reports the state at row 1, which is correct, because "a" is there now. The highlight is still on row 2, which now holds "b". The user sees one item selected and the owner is told about another.

To correct this I need the opposite direction of the order. Element n of order names the old row for position n, whereas the selection and the cursor need the position for a given old row. NewPositions builds that inverse, and for 1, 2, 0 it gives 2, 0, 1. Old row 2 therefore goes to position 1, and the highlight follows "a" there.

I could drive the highlight from m_itemStates alone. That map names a single row after SelectItem, while wxGrid may hold several selected rows, and those would be dropped by a sort. So I ask the grid itself with IsInSelection and carry over the rows that are selected in full width. Two cases leave the selection as it is. With no such row there is nothing to carry over, and with all rows selected the order makes no difference.

The cursor has the same problem and a worse consequence, since the next arrow key continues from the wrong item. MoveCursorWithRow reads the cursor after the rows are written and places it at the new position, in the same column. A cursor row of -1 means there is no current cell, so the function returns then. It also skips the call when the position is unchanged, which avoids a pointless cell-selection event.

Moving the cursor brings up the cell editor. wxGrid closes an open editor when the cursor moves, and closing it stores the text at the editor's row index. After the sort that index belongs to a different item, so the edit would overwrite a stranger's text. The danger exists today as well, because SortByColumn does not close the editor and its text goes to the old index whenever it is closed later. Calling DisableCellEditControl at the very start stores the text in the right row before anything is read.

I put that call ahead of the row and column counts on purpose. Storing the edit raises the cell-changed event, an owner's handler may run, and the counts should reflect whatever it did. The price is that a sort refused for a bad column also closes the editor. That seems harmless, because the text is kept.

The sort keys have a related weakness. For a check column the keys are the cell texts, but m_checks is the source of truth and reaches the cells only on paint. If an owner calls SetItemChecked(2, true) and then sorts by that column at once, the cell of row 2 still holds the earlier text, and the mark has no influence on the order. The new keyOf takes "1" or "0" from IsItemChecked for a column of kind 2 and the cell text otherwise. The first row still decides between number and text comparison.

I also let EndBatch come last. The cursor and selection calls raise events and would each repaint a part of the grid, so holding back painting until the maps, the cursor and the selection agree means that no half-sorted state is drawn. The maps are moved before those calls, so a handler for the cursor event that asks for GetItemData or IsItemChecked gets answers for the new order.

In OnCellLeftClick a click without Control calls SelectRow and then sends wxEVT_COMMAND_EXTLIST_ITEM_SELECTED, and nothing there touches m_itemStates. A handler of that event that asks GetItemState for the clicked row gets the answer from before the click. SelectItem already selects the row and records it as focused and selected, so calling it instead is enough, and it runs before the event goes out. OnKeyDown has the same gap with SelectWholeRow, and the same call closes it.

A check column needs one thing more in the click handler. That branch returns without Skip, so the grid's default handling, which would move the cursor, does not run. After clicking a check mark in row 5 with the cursor in row 0, the down key leads to row 1 instead of row 6. I set the cursor in the branch for clicks without Control, so a click with Control held still only toggles the mark.

OnCellChange loses information in the other direction. Suppose row 1 is unchecked and the user ticks it through the cell's editor, which leaves "1" in the cell. The present handler only reports this text, IsItemChecked(1) remains false, and the next paint copies "0" over the tick. With the new lines the handler stores the mark first, so the owner's handler already sees true and the paint finds the cell correct. The wx boolean editor writes "1" for a set mark and an empty text for a cleared one by default, so I compare with "1" and treat anything else as unchecked.

Tests should pin the "b", "A", "a" case by asking IsInSelection for rows 1 and 2 after the sort, and GetGridCursorRow when the cursor starts on row 2. Another should set a mark and sort by the check column without a paint in between. For the handlers, a click event without Control should leave GetItemState set for the clicked row and clear for the former one, and a cell-changed event on a check column holding "1" should make IsItemChecked true. The existing expectations on item data, marks and states after a sort probably hold as they are, since MoveWithRows receives the same order for a plain column.

@@ -2,8 +2,10 @@
  * Makes a wxGrid behave like a list control: whole-row selection, check columns, sorting by a
  * click on a column label, and list-style events sent to the window's handler. Item data, check
  * marks and item states live in maps keyed by row index, so a sort must rearrange them together
- * with the cell contents. Check marks are held in m_checks and copied into the cells on paint,
- * which makes the map, not the cell text, the source of truth. Label clicks share m_sortCol and
+ * with the cell contents; the grid's own selection and cursor are moved along as well. Check marks
+ * are held in m_checks and copied into the cells on paint, which makes the map, not the cell text,
+ * the source of truth. A check cell changed by its editor is therefore taken over into the map.
+ * Clicks and cursor keys record the item state with the highlight. Label clicks share m_sortCol and
  * m_nextAscending with the label drawing.
  */
 #include "terminal/widgets/GenericGrid.h"
@@ -48,6 +50,44 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The inverse of a sort order: element r is the position to which old row r goes. For the order
+// 1, 2, 0 the result is 2, 0, 1.
+std::vector<int> NewPositions(const std::vector<int>& order) {
+    std::vector<int> positions(order.size());
+    for (size_t n = 0; n < order.size(); ++n) positions[static_cast<size_t>(order[n])] = static_cast<int>(n);
+    return positions;
+}
+
+// The rows that are selected over their full width. A block covering only some columns does not
+// select an item, so its rows are left out.
+std::vector<int> WholeSelectedRows(const wxGrid& grid) {
+    std::vector<int> selected;
+    const int rows = grid.GetNumberRows(), cols = grid.GetNumberCols();
+    for (int r = 0; r < rows; ++r) {
+        int c = 0;
+        while (c < cols && grid.IsInSelection(r, c)) ++c;
+        if (cols > 0 && c == cols) selected.push_back(r);
+    }
+    return selected;
+}
+
+// Selects the given old rows at their new positions.
+void MoveSelectionWithRows(wxGrid& grid, const std::vector<int>& selected, const std::vector<int>& positions) {
+    // With all rows selected, the order makes no difference.
+    if (selected.empty() || selected.size() == positions.size()) return;
+    grid.ClearSelection();
+    for (int r : selected) grid.SelectRow(positions[static_cast<size_t>(r)], true);
+}
+
+// Puts the cursor on the row it was on before the sort, in the same column.
+void MoveCursorWithRow(wxGrid& grid, const std::vector<int>& positions) {
+    const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
+    // A grid without a current cell reports -1.
+    if (row < 0 || row >= static_cast<int>(positions.size()) || col < 0) return;
+    const int moved = positions[static_cast<size_t>(row)];
+    if (moved != row) grid.SetGridCursor(moved, col);
 }
 
 const wxColour kOddRow(255, 255, 245), kEvenRow(240, 240, 240);
@@ -184,10 +224,20 @@
 }
 
 bool wxGenericGrid::SortByColumn(int col, bool ascending) {
+    // An open editor stores its text by row index, which would hit another item after the sort.
+    // Closing it first puts the text into its own row. The counts are read afterwards, because
+    // handlers of the change may run here.
+    DisableCellEditControl();
     const int rows = GetNumberRows(), cols = GetNumberCols();
     if (col < 0 || col >= cols || rows <= 0) return false;
+    // The cells of a check column lag behind m_checks until the next paint, so the marks
+    // themselves are the keys there.
+    const bool checkColumn = GetColumnKind(col) == 2;
+    const auto keyOf = [&](int row) {
+        return checkColumn ? std::string(IsItemChecked(row) ? "1" : "0") : qm::WxToGbk(GetCellValue(row, col));
+    };
     // The first row alone decides whether the column is compared as numbers or as text.
-    const bool numeric = IsNumericCellText(qm::WxToGbk(GetCellValue(0, col)));
+    const bool numeric = IsNumericCellText(keyOf(0));
     std::vector<std::string> keys;
     // Texts and text colours of all rows are copied before the first write, because the sorted
     // rows are written over the same cells.
@@ -198,7 +248,7 @@
             texts[r].push_back(GetCellValue(r, c));
             colours[r].push_back(GetCellTextColour(r, c));
         }
-        keys.push_back(qm::WxToGbk(texts[r][static_cast<size_t>(col)]));
+        keys.push_back(keyOf(r));
     }
     const std::vector<int> order = GridSortOrder(keys, numeric, ascending);
     // Holds back repainting until the rows are in place.
@@ -208,13 +258,19 @@
             SetCellValue(n, c, texts[order[n]][static_cast<size_t>(c)]);
             SetCellTextColour(n, c, colours[order[n]][static_cast<size_t>(c)]);
         }
-    EndBatch();
     // These maps are keyed by row index; without the same reordering, data would stay at the old
     // position and belong to a different row.
     MoveWithRows(m_itemData, order);
     // The check marks and the states go with their rows too.
     MoveWithRows(m_checks, order);
     MoveWithRows(m_itemStates, order);
+    // The grid keeps its selection and cursor by row index as well. They follow after the maps,
+    // because both raise events whose handlers may ask for the data of a row.
+    const std::vector<int> positions = NewPositions(order);
+    const std::vector<int> selected = WholeSelectedRows(*this);
+    MoveCursorWithRow(*this, positions);
+    MoveSelectionWithRows(*this, selected, positions);
+    EndBatch();
     return true;
 }
 
@@ -310,7 +366,12 @@
     // A click with Control held leaves the selection alone and sends no event, but still toggles a
     // check column.
     if (!event.ControlDown()) {
-        SelectRow(row, false);
+        // The default handling that moves the cursor does not follow for a check column, so it is
+        // moved here. Otherwise the next cursor key would start from the former cell.
+        if (kind == 2) SetGridCursor(row, col);
+        // Records the item state along with the highlight, before the handlers of the event below
+        // can ask for it.
+        SelectItem(row);
         SendListEvent(wxEVT_COMMAND_EXTLIST_ITEM_SELECTED, row);
     }
     if (kind == 2) {
@@ -376,14 +437,19 @@
 }
 
 void wxGenericGrid::OnCellChange(wxGridEvent& event) {
+    const int row = event.GetRow(), col = event.GetCol();
+    // The grid sends this event after the change, so the cell already holds the new text.
+    const wxString text = GetCellValue(row, col);
+    // The next paint copies the marks into the cells and would undo a change that is only in the
+    // cell. The boolean editor writes "1" for a set mark and an empty text for a cleared one.
+    if (GetColumnKind(col) == 2) SetItemChecked(row, text == "1");
     wxExtListEvent ev(wxEVT_COMMAND_EXTLIST_END_LABEL_EDIT, GetId());
     ev.SetEventObject(this);
-    ev.m_itemIndex = event.GetRow();
-    ev.m_col = event.GetCol();
-    ev.m_item.m_itemId = event.GetRow();
-    ev.m_item.m_col = event.GetCol();
-    // The grid sends this event after the change, so the cell already holds the new text.
-    ev.m_item.SetText(GetCellValue(event.GetRow(), event.GetCol()));
+    ev.m_itemIndex = row;
+    ev.m_col = col;
+    ev.m_item.m_itemId = row;
+    ev.m_item.m_col = col;
+    ev.m_item.SetText(text);
     GetEventHandler()->ProcessEvent(ev);
 }
 
@@ -395,7 +461,8 @@
     event.Skip(false);
     const int row = GetGridCursorRow();
     if (row >= 0 && row < GetNumberRows()) {
-        SelectWholeRow(row);
+        // Selects the row and records its item state, as a click does.
+        SelectItem(row);
         MakeCellVisible(row, GetGridCursorCol());
     }
 }
